The collider shape tests spell out the same mesh boilerplate again and again. The triangle and the tetrahedron fill a Mesh by the same steps, the meshes with bad indices are built whole and then overwritten, and the mesh rows in both tables repeat a bare true or false and usually a unit scale. This hides the one value that makes each case good or bad. Please remove this repetition so that a mesh row shows its mesh, whether it is convex, and a scale where the scale matters. The shapes checked and the expected reasons must stay as they are.

The logic in these tests is simple, but the mesh cases carry more text than meaning. Both triangle() and tetrahedron() declare a Mesh, assign vertices, assign triangles and return it. They differ only in the two lists, so the steps around those lists are plain duplication.

The damaged meshes add a second kind of noise. outOfRange starts as a complete triangle with indices 0, 1, 2, and a later statement replaces its triangles with 0, 1, 7. partial does the same and ends with 0, 1. In both cases a valid index list is built only to be thrown away, the variable has to be non-const, and the comment about index 7 sits between the declaration and the assignment it explains.

The third repetition is in the tables. MeshShape is an aggregate of a mesh pointer, a convex flag and a scale, and each mesh row writes all three. Most of them pass glm::vec3(1.0f), which has no bearing on the case, and the bare true or false does not say what it selects. In the row that expects "at least 4 vertices", the important value is the true in the middle, because the same triangle is acceptable when it is not treated as convex. That is easy to overlook among rows that look almost the same.

I start with one function, makeMesh, that takes the vertices and the indices and moves them into a Mesh. triangle() then passes its three vertices, and tetrahedron() passes its own two lists. triangle() also gets an index parameter that defaults to 0, 1, 2, so a caller that wants the sound triangle still writes triangle(), and a caller that wants bad indices states them directly. With that, outOfRange and partial become const and are complete from their first statement.

I leave notFinite as it is. Its damage is one coordinate, vertices[1].y, and changing that single value in a finished triangle is the clearest way to say so. Passing a whole vertex list through makeMesh would repeat the triangle's positions to alter one number, and a vertex parameter on triangle() would leave little of the triangle in it. The indices are different, because there the whole short list is the point of the case.

For the shapes I add asTriangles and asHull. Both take a const Mesh pointer, and their names replace the boolean. asTriangles has an optional scale, since one good row uses a scale of 2 and one bad row uses a scale with a zero component. asHull has no scale parameter, because both convex rows use 1. A parameter that no row needs would only be there for symmetry.

I considered writing MeshShape{&tri} and relying on the member defaults, which are false for convex and 1 for scale in the header. That is short, but it ties the rows to defaults that belong to the production struct. If those defaults ever changed, the rows would quietly describe different shapes. It also does nothing for the convex rows, which would still need a bare true. With the two functions, the flag and the scale are stated in the test code, once for each kind of shape.

The functions take a pointer and not a reference for two reasons. The good table has a row whose mesh is nullptr, and a pointer parameter lets that row use asTriangles like its neighbours. The pointer also keeps the & at the call, which reminds the reader that the shape only refers to the mesh. A const reference would accept a temporary such as the result of triangle() and leave the shape with a dangling pointer, while taking the address of that temporary does not compile. The meshes therefore remain locals declared before the tables, as the comment at the top says.

Two examples show that the data is the same. Today outOfRange ends with three vertices and the indices 0, 1, 7, and its row gives convex as false and scale as 1. With triangle({0, 1, 7}) and asTriangles(&outOfRange), the mesh holds the same three vertices and the same indices, and the shape again has false and 1. The expected text "index 2 points past the 3 vertices" therefore still fits, because the 7 stands at place 2. For the scale case, asTriangles(&tri, glm::vec3(1, 0, 1)) gives the pointer to tri, false and the scale 1, 0, 1, exactly what the written-out aggregate holds now.

The supporting details are small. The new signatures name std::uint32_t and std::vector, and the bodies use std::move, so I include cstdint, vector and utility directly and do not lean on other headers for them. The opening comment describes the whole set of tests but currently sits directly on top of triangle(), where it reads as that function's own description. I set it apart with a blank line, reword the part about damaged copies, and give each new function a short comment.

No new case is needed, because describeShapeProblem receives equal shapes before and after. What has to stay pinned is the pairing of each mesh row with its reason, so I keep the rows in their order and leave the expected strings untouched. The box, sphere, capsule and heightfield rows keep their explicit aggregates, since nearly every number in them belongs to the case and a wrapper would hide more than it saves.

@@ -3,7 +3,10 @@
 #include "platform/physics/ColliderShape.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,22 +18,37 @@
 // Checks describeShapeProblem, which looks at a ColliderShape and returns an empty string when it
 // is usable or a readable reason when it is not. One test runs through good shapes and the other
 // through bad ones, each with words its reason must contain. The small meshes built here are the
-// raw material: copies of the triangle are damaged in one way each. Mesh shapes refer to their
+// raw material: each damaged mesh is the triangle with one thing wrong. Mesh shapes refer to their
 // mesh by pointer, so the meshes are locals that outlive the shape tables.
-Mesh triangle() {
+
+// A mesh with positions and indices, and none of the optional arrays.
+Mesh makeMesh(std::vector<glm::vec3> vertices, std::vector<std::uint32_t> triangles) {
     Mesh mesh;
-    mesh.vertices = {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}};
-    mesh.triangles = {0, 1, 2};
+    mesh.vertices = std::move(vertices);
+    mesh.triangles = std::move(triangles);
     return mesh;
+}
+
+// Three vertices with one face. Passing other indices gives a triangle with a damaged index list.
+Mesh triangle(std::vector<std::uint32_t> indices = {0, 1, 2}) {
+    return makeMesh({{0, 0, 0}, {0, 0, 1}, {1, 0, 0}}, std::move(indices));
 }
 
 // Four vertices with four faces: the smallest mesh that passes the convex check, which the flat
 // triangle fails.
 Mesh tetrahedron() {
-    Mesh mesh;
-    mesh.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-    mesh.triangles = {0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3};
-    return mesh;
+    return makeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+                    {0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3});
+}
+
+// A shape made of the mesh's own triangles. The scale is given only where a case is about it.
+MeshShape asTriangles(const Mesh* mesh, glm::vec3 scale = glm::vec3(1.0f)) {
+    return {mesh, false, scale};
+}
+
+// A shape made of the convex hull of the mesh's vertices.
+MeshShape asHull(const Mesh* mesh) {
+    return {mesh, true, glm::vec3(1.0f)};
 }
 
 TEST(ColliderShape, GoodShapesHaveNoProblem) {
@@ -42,9 +60,9 @@
         BoxShape{{1, 2, 3}},
         SphereShape{0.1f},
         CapsuleShape{0.5f, 0.2f, CapsuleAxis::Z},
-        MeshShape{&tri, false, glm::vec3(2.0f)},
-        MeshShape{&tetra, true, glm::vec3(1.0f)},
-        MeshShape{nullptr, false, glm::vec3(1.0f)},
+        asTriangles(&tri, glm::vec3(2.0f)),
+        asHull(&tetra),
+        asTriangles(nullptr),
         HeightfieldShape{2, 3, {1.0f, 2.0f}, {0, 0, 0, 1, 1, 1}},
     };
     for (const ColliderShape& shape : shapes)
@@ -53,12 +71,10 @@
 
 TEST(ColliderShape, BadShapesSayWhatIsWrong) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    Mesh outOfRange = triangle();
     // Index 7 stands at place 2 of the list, and just vertices 0 to 2 exist, which is what the
     // expected message spells out.
-    outOfRange.triangles = {0, 1, 7};
-    Mesh partial = triangle();
-    partial.triangles = {0, 1};
+    const Mesh outOfRange = triangle({0, 1, 7});
+    const Mesh partial = triangle({0, 1});
     Mesh notFinite = triangle();
     // A single bad coordinate is enough to make the whole mesh unusable.
     notFinite.vertices[1].y = nan;
@@ -78,11 +94,11 @@
         {SphereShape{-1.0f}, "sphere radius"},
         {CapsuleShape{0.0f, 1.0f, CapsuleAxis::Y}, "capsule radius"},
         {CapsuleShape{0.5f, -1.0f, CapsuleAxis::Y}, "capsule height"},
-        {MeshShape{&outOfRange, false, glm::vec3(1.0f)}, "index 2 points past the 3 vertices"},
-        {MeshShape{&partial, false, glm::vec3(1.0f)}, "whole triangles"},
-        {MeshShape{&notFinite, false, glm::vec3(1.0f)}, "not a finite number"},
-        {MeshShape{&tri, true, glm::vec3(1.0f)}, "at least 4 vertices"},
-        {MeshShape{&tri, false, glm::vec3(1, 0, 1)}, "scale"},
+        {asTriangles(&outOfRange), "index 2 points past the 3 vertices"},
+        {asTriangles(&partial), "whole triangles"},
+        {asTriangles(&notFinite), "not a finite number"},
+        {asHull(&tri), "at least 4 vertices"},
+        {asTriangles(&tri, glm::vec3(1, 0, 1)), "scale"},
         {HeightfieldShape{1, 3, {1, 1}, {0, 0, 0}}, "at least 2 x 2"},
         {HeightfieldShape{2, 2, {1, 0}, {0, 0, 0, 0}}, "spacing"},
         {HeightfieldShape{2, 3, {1, 1}, {0, 0, 0, 0}}, "has 4 heights, expected 6 (2 x 3)"},
